A help topic with more text than the " Help " window can hold scrolls past as it is written. The user sees only its last lines, and the next key closes the window, so the beginning cannot be read. In the popup, let the user move through such a topic with Up, Down, Page Up, Page Down, Home and End. Any other key should close the help, and if that key is an extended one, all of it should be consumed, in the remover too. The window should open on the same view as today. Topics that fit, and direct calls of `showHelpTopic`, should behave as they do now.

The help popup writes a topic from its first line to its last without stopping. Each text line goes out at column 2 and is followed by `writeLine`, so once the cursor is on the window's last row, every further line scrolls the window. `helpPopup` then waits for one key and restores the screen. For a topic longer than the window, the user is left with its end and has no way back to its beginning.

The numbers show how easily this happens. On a 25-row screen `helpPopup` passes 11, 2, 68 and 20, and the frame starts at left + 2 and top + 2. The frame therefore covers columns 13 to 68 and rows 4 to 20, which leaves an interior of 54 columns by 15 rows. The cursor ends on a row of its own below the text, so 14 rows of text stay visible at most.

Take a topic of 30 short lines. The present code writes a blank row, 30 text rows and ends on a further row, 32 rows in a window of 15. Lines 17 to 30 remain on the screen and lines 1 to 16 are gone. Pressing Page Up, which is what a user would naturally try, closes the help.

The console reports such a key as a 0 byte followed by its scan code. Today the tracker reads both bytes, while the other programs read only the 0 and leave the scan code for whoever reads next. To recognise a scrolling key I have to read the second byte in every program. I limit that to topics that overflow the window, so a topic that fits keeps the present key handling exactly, including the scan code left behind. For an overflowing topic, a closing key such as F1 is now consumed whole in the remover as well. That is a visible difference, and the task asks for it.

Opening on the first page would be the more obvious design, but it would change what the popup shows before any key is pressed. Pausing after each full window would be worse, because a caller or script that supplies a single key would no longer close the help with it. Keeping the opening view and letting the user scroll back means one ordinary key still ends the popup, whatever the length of the topic.

`showHelpTopic` is public and returns nothing, and it is also called directly, without a popup around it. It should neither wait for keys nor change its signature. I move its body into an internal function, `openHelpWindow`, which does the same writing and also returns the text lines it wrote. `showHelpTopic` becomes a plain call of it, and `helpPopup` uses the returned lines. Reading the help file again for each scroll step would be the alternative, but the lines are already in memory at that point.

The cases in which no topic text is written need an empty result: a missing help file, a topic that is not found, and the tracker's rule that something must follow the end line. In the first two the function returns an empty vector after the same messages as before. In the third, `text` is never filled. An empty result counts as a topic that fits, so the popup then waits for its one key as it does now.

Scrolling by text lines would go wrong when a line is wider than the window, because one line may then take several rows. So I split the text into window rows first. The first row of a line starts at column 2 and holds one character less than the width, and its continuation rows start at column 1, which is where wrapped text goes on today. In the 54-column interior a line of 60 characters becomes a row of 53 characters and a row of 7.

A line that exactly fills its row needs a decision. I expect the console to move the cursor to the next row as soon as the last column is written, in which case the following `writeLine` leaves a blank row. `topicRows` therefore adds an empty row after an exact fit. That expectation still has to be checked against the console. If it is wrong, the cost is a blank row in the scrolled view and a topic that may count as one row too long, but no text is lost.

The width and the number of text rows come from `windowCorners` after the window has been opened, so they follow the window actually in force instead of repeating the frame arithmetic. The corners are inclusive, so `bottom - top` is the height less one, which is exactly the number of rows above the cursor's row: 14 in the example. A taller screen gives a larger value without further work.

With 30 rows and 14 visible, the last possible top row is index 16, and that is where the popup starts, matching the lines 17 to 30 already on the screen. Page Up moves by 13 rows, so one row of the previous page stays as a reference: the top goes to 3 and the window shows lines 4 to 17. A second Page Up would give -10, which is clamped to 0, and lines 1 to 14 appear. Down or End in the opening view leaves the top at 16, and the window is not redrawn.

Redrawing clears the window and places each row with `moveCursor` before writing it. The window's last row stays free, as it does after the first display. That matters because even if a full-width row pushes the cursor down, it only reaches that free row and cannot scroll the page. The colours need no attention, since opening the framed window has already set the ones in which the interior is cleared and written.

What follows the closing key stays in place: the screen is restored, the tracker pauses for 200 ms, and the keys typed ahead are masked. The loop ends either on an ordinary character or on an extended key that does not scroll, and both paths return to that sequence. The comment at the top of the file says that a key closes the window, so it needs to mention the scrolling keys.

A test should feed `<0:73><0:73>x` to a popup over a 30-line topic. As the screen is restored afterwards, it needs a way to look at the window while a key is awaited, perhaps the headless output. It should find lines 4 to 17 and then lines 1 to 14. It should also pin that a single ordinary key closes a long topic, that F1 leaves no scan code behind after a long topic in the remover, and that it still leaves one after a topic that fits. A line wider than 53 characters belongs in the cases too, so that the split into rows is exercised.

@@ -1,6 +1,7 @@
 // Context help over the current screen: the screen is saved, a framed " Help "
 // window shows one topic of the language's help file, a key closes it and the
-// screen comes back as it was.
+// screen comes back as it was. In a topic longer than the window the arrow,
+// page, Home and End keys scroll the text; any other key closes it.
 //
 // Help file layout: a topic line (the topic's name, letter case ignored), its
 // text lines, then an end line beginning with "@"; lines between topics are
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/colours.h"
 #include "common/entry_exists.h"
@@ -61,6 +64,79 @@
 }
 
 bool isEndLine(const std::string& line) { return !line.empty() && line[0] == '@'; }
+
+// Scan codes of the keys that scroll a long topic.
+constexpr uint8_t scanHome = 71;
+constexpr uint8_t scanUp = 72;
+constexpr uint8_t scanPageUp = 73;
+constexpr uint8_t scanEnd = 79;
+constexpr uint8_t scanDown = 80;
+constexpr uint8_t scanPageDown = 81;
+
+/// One window row of a topic's text and the column it starts in.
+struct TopicRow {
+  int column;
+  std::string text;
+};
+
+/// The text lines as the window wraps them: a line starts in column 2 and goes
+/// on in column 1 of the next row; one that just fills its row is followed by
+/// an empty row.
+std::vector<TopicRow> topicRows(const std::vector<std::string>& text, int width) {
+  std::vector<TopicRow> rows;
+  for (const std::string& line : text) {
+    std::string_view rest = line;
+    int column = 2;
+    std::size_t room = static_cast<std::size_t>(width - 1);
+    while (rest.size() >= room) {
+      rows.push_back({column, std::string(rest.substr(0, room))});
+      rest.remove_prefix(room);
+      column = 1;
+      room = static_cast<std::size_t>(width);
+    }
+    rows.push_back({column, std::string(rest)});
+  }
+  return rows;
+}
+
+/// Shows pageRows rows from index top on; the window's last row stays free for
+/// the cursor, so that nothing scrolls.
+void drawTopicPage(const std::vector<TopicRow>& rows, int top, int pageRows) {
+  platform::clearWindow();
+  for (int i = 0; i < pageRows; ++i) {
+    const TopicRow& row = rows[static_cast<std::size_t>(top + i)];
+    platform::moveCursor(row.column, i + 1);
+    platform::writeText(row.text);
+  }
+  platform::moveCursor(1, pageRows + 1);
+}
+
+/// Moves top as the key asks, within 0..lastTop; false for any other key.
+bool scrollTopic(uint8_t scanCode, int pageRows, int lastTop, int& top) {
+  switch (scanCode) {
+    case scanHome: top = 0; break;
+    case scanUp: top -= 1; break;
+    case scanPageUp: top -= pageRows - 1; break;
+    case scanEnd: top = lastTop; break;
+    case scanDown: top += 1; break;
+    case scanPageDown: top += pageRows - 1; break;
+    default: return false;
+  }
+  top = std::clamp(top, 0, lastTop);
+  return true;
+}
+
+/// Scrolls a topic longer than the window, which shows its end at first, until
+/// a key that does not scroll; that key is taken whole.
+void browseTopic(const std::vector<TopicRow>& rows, int pageRows) {
+  const int lastTop = static_cast<int>(rows.size()) - pageRows;
+  int top = lastTop;
+  while (platform::readKeyByte() == 0) {
+    const int before = top;
+    if (!scrollTopic(platform::readKeyByte(), pageRows, lastTop, top)) return;
+    if (top != before) drawTopicPage(rows, top, pageRows);
+  }
+}
 
 }  // namespace
 
@@ -97,8 +173,12 @@
   }
 }
 
-void showHelpTopic(const Text255& topic, int left, int top, int right, int bottom,
-                   int background, int foreground) {
+namespace {
+
+/// Opens the help window and writes the topic into it; returns the text lines
+/// written (none when there is no topic to show).
+std::vector<std::string> openHelpWindow(const Text255& topic, int left, int top, int right,
+                                        int bottom, int background, int foreground) {
   conkit::FramedWindow(static_cast<int16_t>(left + 2), static_cast<int16_t>(top + 2),
                        static_cast<int16_t>(right), static_cast<int16_t>(bottom), 1,
                        static_cast<int16_t>(foreground), static_cast<int16_t>(background),
@@ -109,7 +189,7 @@
   const Text255 path = languageFilePath(".hel");
   if (!entryExists(path)) {
     platform::writeLine(tracker ? "File error." : "Help error.");
-    return;
+    return {};
   }
 
   platform::TextFile file;
@@ -121,7 +201,7 @@
   if (platform::atEnd(file)) {
     if (!tracker) platform::writeLine("No help available");
     platform::closeText(file);
-    return;
+    return {};
   }
 
   std::string lines[maxTopicLines];
@@ -133,26 +213,44 @@
     ++count;
   }
   const int shown = ended ? count - 1 : count;
+  std::vector<std::string> text;
   // The tracker shows a topic only when something follows its end line.
   if (!(tracker && platform::atEnd(file))) {
+    text.assign(lines, lines + shown);
     platform::writeLine();
-    for (int i = 0; i < shown; ++i) {
+    for (const std::string& line : text) {
       platform::moveCursor(2, platform::cursorRow());
-      platform::writeText(lines[i]);
+      platform::writeText(line);
       platform::writeLine();
     }
   }
   platform::closeText(file);
+  return text;
+}
+
+}  // namespace
+
+void showHelpTopic(const Text255& topic, int left, int top, int right, int bottom,
+                   int background, int foreground) {
+  openHelpWindow(topic, left, top, right, bottom, background, foreground);
 }
 
 void helpPopup(const Text255& topic) {
   const HelpColours colours = helpColours();
   saveScreen();
-  showHelpTopic(topic, 11, 2, 68, platform::screenRows() - 5, colours.background,
-                colours.foreground);
+  const std::vector<std::string> text =
+      openHelpWindow(topic, 11, 2, 68, platform::screenRows() - 5, colours.background,
+                     colours.foreground);
   const bool tracker = thisProgram == Program::tracker;
-  // The remover takes one byte: an extended key leaves its scan code behind.
-  if (platform::readKeyByte() == 0 && tracker) platform::readKeyByte();
+  const platform::WindowCorners w = platform::windowCorners();
+  const std::vector<TopicRow> rows = topicRows(text, w.right - w.left + 1);
+  const int pageRows = w.bottom - w.top;  // the last row is the cursor's
+  if (static_cast<int>(rows.size()) > pageRows) {
+    browseTopic(rows, pageRows);
+  } else if (platform::readKeyByte() == 0 && tracker) {
+    // The remover takes one byte: an extended key leaves its scan code behind.
+    platform::readKeyByte();
+  }
   restoreScreen();
   if (tracker) platform::pauseMs(200);
   conkit::maskKeyBuffer();
